The tests check the 3-D clip of a line to a box against an exact rational reference. The planar clip, the segment crossings and the rectangle split have no such reference: they rest on hand-picked cases, mostly on one small box each. A wrong axis choice, a stale z or a wrong corner side could pass unnoticed.

Please check these three routines over many random dyadic inputs against exact answers, including misses, axis-parallel directions and lines through a corner of the grown rectangle. The 3-D clip must stay checked exactly as strictly as it is now.

The comment at the head of the file says what has an exact reference today: the clipping and the quadrilateral interval. The clipping part is true only of `clip_line_to_box`. Its reference is a Python script written inside that one test, where it intersects slabs with `Fraction`, and nothing else can use it. `clip_line_to_rect_2d`, `segment_box_crossings` and `line_splits_rect_2d` are tested on chosen inputs, such as the rectangle from (0, 0) to (2, 1) in the `LineSplitsRect2d` table.

Chosen inputs are good at naming a boundary and poor at finding a wrong branch. The planar clip promises to zero the z of four records before it works, and then to start with the widest axis. If the axis were chosen before z is cleared, only a direction whose z dominates would show it. The segment routine has to pick at most two of six face parameters, and the order in which faces are met varies with the input. Such faults are what random inputs with an exact answer catch.

The slab computation is already right for all of this except for being fixed at three axes. I therefore move it into a Python function, `slabs(a, b, p, d)`, that loops over `len(d)` axes, and a C++ helper, `slabPython`, returns it together with the usual prelude. A second helper, `slabIntervals`, runs it over rows of a, b, p and d and takes the number of axes from the row length. The 3-D test then calls that helper and receives the same four columns: met or not, distance from a touch, and the two ends of the interval.

The alternative is to copy the script into each new test. That gives three versions of the same arithmetic, and a correction in one would not reach the others. Another tempting choice is to compare the planar clip with `clip_line_to_box` on a thick box, but the two routines probably share code, so a common fault would agree with itself. The rational reference is independent of both.

For the 3-D test the move must not change any verdict. The loop body, the margin rule and the final comparison of `hi` with `lo` are the same expressions, and the absolute value of the margin is now taken in the function instead of in the print. For corners (0, 0, 0) and (1, 1, 1), point (-1, 0.5, 0.5) and direction (1, 0, 0), both forms answer 1, margin 0.5, and the interval from 1 to 2. The 1e-6 cut-off stays in the test, with its reason beside it.

The planar test builds 400 lines. Half of them go through the centre of the rectangle so that enough of them hit, and some have d.y or d.x set to 0. When both components are 0, d.x becomes 1, because the reference needs at least one moving axis and the routine rejects a direction that is too short.

The z values I pass there are deliberate. The line gets z 7 and direction z 9, and the corners get 3 and -5. The direction components in x and y never exceed 2 in magnitude, so a widest-axis choice made with the old z would pick z, and the point lies outside the z range of the corners. Take corners (0, 0) and (2, 1), point (-1, 0.5) and direction (1, 0). The reference gives a hit with the interval from 1 to 3, while clipping with z kept would give a miss. The header says that z is set first, so I expect the four zeros on misses as well as hits.

The segment test needs more than the slab interval. Its answer is which of the two ends of the interval lie within 0 to 1, so an end close to 0 or 1 is ambiguous under the 1e-9 tolerance. Two faces crossed at one parameter are a separate rule, and the check just above the new test already covers it for an edge that is only touched. I leave both situations to such chosen cases.

To do that, the segment script collects the parameters of all the faces the segment is not parallel to, adds 0 and 1, sorts them, and lowers the margin to the smallest gap between neighbours. For the unit box and the segment from (-1, 0.5, 0.5) to (3, 0.5, 0.5), the sorted values are 0, 0.25, 0.5 and 1. The margin is then 0.25, and the answer is two crossings, at 0.25 and 0.5. A segment that starts exactly on a face plane has a gap of 0 and is skipped.

Purely random segments would mostly miss, so I use three families. In the first, the end is the reflection of the start through the centre of the box, which normally gives two crossings. In the second, the start is the centre, which normally gives one. The third is random at both ends. The test counts how many cases had 0, 1 and 2 crossings and demands a minimum of each, so a later change to the generator cannot quietly empty a family.

The rectangle split needs no Python. The inputs are multiples of 1/64, so the differences and products of the side test are exact in doubles. The header states the rule precisely: a corner counts to the right when n . (corner - p) >= 0 with n = (d.y, -d.x). The test evaluates that for the four grown corners and expects 1 when some but not all of them are to the right.

Random lines alone almost never pass through a corner, and that is where >= differs from >. Half the cases therefore start the line at a corner of the grown rectangle. For lower corner (0, 0), upper corner (2, 1), h = 0.5, point (2.5, 1.5) and direction (1, -1), the four values are 5, 3, 2 and 0. All count to the right and the answer is 0, whereas a strict comparison would answer 1. With direction (-1, 1) only the zero counts to the right, and the answer is 1.

The tolerances are modest on purpose. I allow 1e-12 for the planar interval, relative through `near`, and 1e-12 absolute for the segment fractions, which lie between 0 and 1. I do not know how each routine orders its arithmetic, and a wrong face or axis is wrong by far more than this. The 3-D test keeps its own comparisons.

Two small things follow. Ordering the corners for the segment and split tests uses `std::min` and `std::max`, so `<algorithm>` is included. The comment at the head of the file has to mention the segment crossings and the rectangle split, since it tells a reader which routines have an exact reference. No library code is involved, and every new expectation comes from the header's contract.

@@ -1,13 +1,15 @@
 /*
 ** Lines against boxes and quadrilaterals, and the closest points of two
-** lines. The clipping and the quadrilateral interval are checked against
-** exact rational references in Python on dyadic inputs; the two-line
+** lines. The clipping, the segment crossings and the quadrilateral interval
+** are checked against exact rational references in Python on dyadic inputs,
+** the rectangle split against the exact sides of its corners; the two-line
 ** routines against the geometry their results must have.
 */
 #include "numerics/numlinebox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +34,44 @@
 }
 
 bool near(double got, double want, double rel) { return std::fabs(got - want) <= rel * (1 + std::fabs(want)); }
+
+/* The prelude and slabs(a, b, p, d): the exact intersection of the line
+** p + t d with the box of corners a and b, on as many axes as d has. It
+** answers whether they meet, how far from a touch that is (the width of the
+** interval in coordinates, or the miss), and the interval. */
+std::string slabPython()
+{
+    return std::string(numtest::pythonPrelude()) +
+           "def slabs(a, b, p, d):\n"
+           "    lo, hi, margin = None, None, None\n"
+           "    ok = True\n"
+           "    for k in range(len(d)):\n"
+           "        l, h = min(a[k], b[k]), max(a[k], b[k])\n"
+           "        if d[k] == 0:\n"
+           "            m = min(p[k] - l, h - p[k])\n"
+           "            margin = m if margin is None else min(margin, m)\n"
+           "            if m < 0: ok = False\n"
+           "            continue\n"
+           "        t0, t1 = sorted(((l - p[k]) / d[k], (h - p[k]) / d[k]))\n"
+           "        lo = t0 if lo is None else max(lo, t0)\n"
+           "        hi = t1 if hi is None else min(hi, t1)\n"
+           "    span = (hi - lo) * min(abs(x) for x in d if x != 0)\n"
+           "    margin = span if margin is None else min(margin, span)\n"
+           "    if hi < lo: ok = False\n"
+           "    return ok, abs(margin), lo, hi\n";
+}
+
+/* The answers of slabs() for rows of a, b, p and d, on two or three axes. */
+std::vector<std::vector<double>> slabIntervals(const std::vector<std::vector<double>> &cases)
+{
+    std::string script = slabPython() +
+                         "for r in rows():\n"
+                         "    n = len(r) // 4\n"
+                         "    args = [[Fraction(x) for x in r[i:i+n]] for i in range(0, 4 * n, n)]\n"
+                         "    ok, margin, lo, hi = slabs(*args)\n"
+                         "    print(int(ok), float(margin).hex(), float(lo).hex(), float(hi).hex())\n";
+    return numtest::doubleRows(numtest::pythonOver(script, cases));
+}
 
 TEST(ClipLineToBox, AgainstRationalSlabClipping)
 {
@@ -49,29 +89,8 @@
             d.x = 1;
         cases.push_back({a.x, a.y, a.z, b.x, b.y, b.z, p.x, p.y, p.z, d.x, d.y, d.z});
     }
-    /* The exact slab intersection, and how far from a touch it is (the
-    ** width of the interval in coordinates, or the miss): cases within
-    ** 1e-6 of a touch are left to the tolerance tests. */
-    std::string script = std::string(numtest::pythonPrelude()) +
-                         "for r in rows():\n"
-                         "    a, b, p, d = [[Fraction(x) for x in r[i:i+3]] for i in (0, 3, 6, 9)]\n"
-                         "    lo, hi, margin = None, None, None\n"
-                         "    ok = True\n"
-                         "    for k in range(3):\n"
-                         "        l, h = min(a[k], b[k]), max(a[k], b[k])\n"
-                         "        if d[k] == 0:\n"
-                         "            m = min(p[k] - l, h - p[k])\n"
-                         "            margin = m if margin is None else min(margin, m)\n"
-                         "            if m < 0: ok = False\n"
-                         "            continue\n"
-                         "        t0, t1 = sorted(((l - p[k]) / d[k], (h - p[k]) / d[k]))\n"
-                         "        lo = t0 if lo is None else max(lo, t0)\n"
-                         "        hi = t1 if hi is None else min(hi, t1)\n"
-                         "    span = (hi - lo) * min(abs(x) for x in d if x != 0)\n"
-                         "    margin = span if margin is None else min(margin, span)\n"
-                         "    if hi < lo: ok = False\n"
-                         "    print(int(ok), float(abs(margin)).hex(), float(lo).hex(), float(hi).hex())\n";
-    std::vector<std::vector<double>> out = numtest::doubleRows(numtest::pythonOver(script, cases));
+    /* Cases within 1e-6 of a touch are left to the tolerance tests. */
+    std::vector<std::vector<double>> out = slabIntervals(cases);
     ASSERT_EQ(out.size(), cases.size());
     int hits = 0, misses = 0;
     for (size_t i = 0; i < cases.size(); i++) {
@@ -150,6 +169,47 @@
     ASSERT_EQ(clip_line_to_rect_2d(&steep, &a, &b, &t0, &t1), NUM_OK);
     EXPECT_DOUBLE_EQ(t0, 1);
     EXPECT_DOUBLE_EQ(t1, 3);
+}
+
+/* The z values given would change the widest axis and the interval if they
+** were read; they are set to 0 whether the line hits or misses. */
+TEST(ClipLineToRect2d, AgainstRationalSlabClipping)
+{
+    std::mt19937_64 rng(18123);
+    std::vector<std::vector<double>> cases;
+    for (int i = 0; i < 400; i++) {
+        vect3 a = dyadicVect(rng, 4), b = dyadicVect(rng, 4), p = dyadicVect(rng, 6), d = dyadicVect(rng, 2);
+        if (i % 2 == 0) /* through the centre of the rectangle */
+            p = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+        if (i % 5 == 1)
+            d.y = 0;
+        if (i % 5 == 2)
+            d.x = 0;
+        if (d.x == 0 && d.y == 0)
+            d.x = 1;
+        cases.push_back({a.x, a.y, b.x, b.y, p.x, p.y, d.x, d.y});
+    }
+    std::vector<std::vector<double>> out = slabIntervals(cases);
+    ASSERT_EQ(out.size(), cases.size());
+    int hits = 0, misses = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (out[i][1] < 1e-6)
+            continue;
+        const std::vector<double> &r = cases[i];
+        const bool hit = out[i][0] != 0;
+        vect3 a{r[0], r[1], 3}, b{r[2], r[3], -5};
+        line3 l{{r[4], r[5], 7}, {r[6], r[7], 9}};
+        double t0 = 99, t1 = 99;
+        ASSERT_EQ(clip_line_to_rect_2d(&l, &a, &b, &t0, &t1), hit ? NUM_OK : NUM_NO_INTERSECTION) << i;
+        EXPECT_TRUE(l.p.z == 0 && l.d.z == 0 && a.z == 0 && b.z == 0) << i;
+        if (hit) {
+            EXPECT_TRUE(near(t0, out[i][2], 1e-12)) << i << ": " << t0 << " vs " << out[i][2];
+            EXPECT_TRUE(near(t1, out[i][3], 1e-12)) << i << ": " << t1 << " vs " << out[i][3];
+        }
+        (hit ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 150);
+    EXPECT_GT(misses, 50);
 }
 
 /* A line in general position that meets a box crosses exactly two faces:
@@ -221,6 +281,53 @@
     EXPECT_EQ(segment_box_crossings(&s, &e, &lo, &hi, out), 1);
     EXPECT_DOUBLE_EQ(out[0], 0.5);
     EXPECT_DOUBLE_EQ(out[1], 0.5);
+}
+
+/* The ends of the exact slab interval that lie on the segment. Touches, ends
+** on a face plane and faces met at one parameter are left to the table. */
+TEST(SegmentBoxCrossings, AgainstRationalSlabClipping)
+{
+    std::mt19937_64 rng(18124);
+    std::vector<std::vector<double>> cases;
+    for (int i = 0; i < 600; i++) {
+        vect3 a = dyadicVect(rng, 4), b = dyadicVect(rng, 4), s = dyadicVect(rng, 6), e = dyadicVect(rng, 6);
+        if (i % 3 == 0) /* the centre of the box halfway */
+            e = {a.x + b.x - s.x, a.y + b.y - s.y, a.z + b.z - s.z};
+        if (i % 3 == 1) /* from the centre */
+            s = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        if (i % 5 == 1)
+            e.y = s.y;
+        cases.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), std::max(a.x, b.x),
+                         std::max(a.y, b.y), std::max(a.z, b.z), s.x, s.y, s.z, e.x, e.y, e.z});
+    }
+    std::string script = slabPython() +
+                         "for r in rows():\n"
+                         "    a, b, s, e = [[Fraction(x) for x in r[i:i+3]] for i in (0, 3, 6, 9)]\n"
+                         "    d = [y - x for x, y in zip(s, e)]\n"
+                         "    ok, margin, lo, hi = slabs(a, b, s, d)\n"
+                         "    cuts = [(c[k] - s[k]) / d[k] for c in (a, b) for k in range(3) if d[k] != 0]\n"
+                         "    cuts = sorted([0, 1] + cuts)\n"
+                         "    margin = min([margin] + [v - u for u, v in zip(cuts, cuts[1:])])\n"
+                         "    ts = [t for t in (lo, hi) if ok and 0 <= t <= 1]\n"
+                         "    print(len(ts), float(margin).hex(), *[float(t).hex() for t in ts])\n";
+    std::vector<std::vector<double>> out = numtest::doubleRows(numtest::pythonOver(script, cases));
+    ASSERT_EQ(out.size(), cases.size());
+    int counts[3] = {0, 0, 0};
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (out[i][1] < 1e-6)
+            continue;
+        const std::vector<double> &r = cases[i];
+        const vect3 lo{r[0], r[1], r[2]}, hi{r[3], r[4], r[5]}, s{r[6], r[7], r[8]}, e{r[9], r[10], r[11]};
+        const int count = (int)out[i][0];
+        double got[2] = {-7, -7};
+        ASSERT_EQ(segment_box_crossings(&s, &e, &lo, &hi, got), count) << i;
+        for (int k = 0; k < count; k++)
+            EXPECT_NEAR(got[k], out[i][2 + k], 1e-12) << i;
+        counts[count]++;
+    }
+    EXPECT_GT(counts[0], 50);
+    EXPECT_GT(counts[1], 100);
+    EXPECT_GT(counts[2], 100);
 }
 
 TEST(ValuesInsideRange, Table)
@@ -441,6 +548,31 @@
     EXPECT_NEAR(t1, 4.5 / 1.4, 1e-12);
 }
 
+/* On dyadic inputs the side of each grown corner is exact in doubles. */
+TEST(LineSplitsRect2d, AgainstExactCornerSides)
+{
+    std::mt19937_64 rng(4207);
+    int counts[2] = {0, 0};
+    for (int i = 0; i < 2000; i++) {
+        const vect3 a = dyadicVect(rng, 4), b = dyadicVect(rng, 4);
+        const double lo[2] = {std::min(a.x, b.x), std::min(a.y, b.y)}, hi[2] = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        const double h = i % 2 == 0 ? 0 : std::fabs(dyadic(rng, 1));
+        const double xs[2] = {lo[0] - h, hi[0] + h}, ys[2] = {lo[1] - h, hi[1] + h};
+        line3 l{dyadicVect(rng, 6), dyadicVect(rng, 2)};
+        if (i % 4 < 2) /* through a grown corner, which counts to the right */
+            l.p = {xs[rng() % 2], ys[rng() % 2], l.p.z};
+        int right = 0;
+        for (double x : xs)
+            for (double y : ys)
+                right += l.d.y * (x - l.p.x) - l.d.x * (y - l.p.y) >= 0;
+        const int want = right > 0 && right < 4;
+        ASSERT_EQ(line_splits_rect_2d(&l, lo, hi, h), want) << i;
+        counts[want]++;
+    }
+    EXPECT_GT(counts[0], 300);
+    EXPECT_GT(counts[1], 300);
+}
+
 TEST(LineSplitsRect2d, Table)
 {
     const double lo[2] = {0, 0}, hi[2] = {2, 1};
